Some of the controls tests fail in ways that are hard to read. A failure in the over-long text test or in the test of an edit's first characters is labelled with a bare number. The column test shows -1 when a line draws no ink. Two list box tests and the over-long text test can dereference a null pointer and take down the whole test program. Such failures should name the control, situation or line concerned, and a missing precondition should be an ordinary test failure that says what was missing. Everything checked today must still be checked.

The weakness here lies in what these tests do when something goes wrong. While everything passes, none of it shows. Once a control breaks, the output either hides which situation broke or is cut short by a crash. I want each of these spots to report the first thing that is wrong, in words.

The over-long text test loops over three controls and calls `SCOPED_TRACE(c.id)`. If the multi-line edit misbehaves, the trace prints 102, the value of `kText`, and the reader has to look that number up. With a `name` field in `Case`, the same failure is traced as "multi-line edit". The id still matters for finding the control, so it stays in the struct and appears in the message for a missing child.

In the same test, `d.ChildWithId(c.id)` returns null when no child has the id, and the next statement calls `SetWindowText` through that pointer. That would end the process, so no later test would run. An `ASSERT_NE` inside the lambda turns this into a normal failure. The lambda returns void, so the fatal assertion is legal there. It leaves only the script, and the loop still goes on to the next case. `WithTestDialog` probably cancels a dialog that its script left open, so an early return should not leave one hanging.

The test of an edit's first characters counts steps from 0 to 2 and traces the number. Its comment speaks of the time before and after the window shows, but nothing in the loop shows a window. The steps really differ in what happened to the edit beforehand: it is new, it already holds the same text, or the user has just typed at its end. I describe them that way in a small table, with a flag for the step that types first, so the condition no longer depends on the magic value 2.

That last step also has a silent gap. It sends a key press and then sets the text, but nothing confirms that the key was accepted. If the edit ignored it, the step would pass while covering little beyond the previous one. At that point the edit holds `text`, and the caret has been moved to the end, so typing "a" must give `text + "a"`. The length limit is 256, far above the length of this sentence, so the limit cannot refuse the key. Checking this before `SetText` makes a lost key press visible.

The test for a list without the notify style has a similar dependency. It casts the handle to `QListWidget` and uses the result straight away. A null result should stop the test with a message, and so should an empty rectangle for the line, because the press would then have nowhere to land. The check that line 0 is selected after the press is what gives the empty log its meaning, so its message should say so. I also compare `log` with an empty vector instead of testing `log.empty()`. If a notification slips through, the present check reports only that the condition was false, whereas the new one prints the stray "sel" entry.

The tab stop test makes the same unchecked cast, and its `width` lambda dereferences the pointer on its first call. A single assertion before the lambda is enough. I considered a shared helper that does the cast and the check together. But a fatal assertion inside a helper returns only from the helper, so every caller would need a second check anyway. Asserting in place is simpler and matches how the file already treats the `QLineEdit` cast.

In the column test, `firstInk` returns -1 when no pixel in the line's band is dark enough. Suppose the plain line starts at column 4 and the first tabbed line draws nothing. The present check fails by comparing -1 with 4, which reads like a misplaced line rather than a missing one. In the new form, the failure says that nothing is drawn in the line, and the trace gives the line's text. If the tabbed line instead started at column 9, the comparison of 9 with 4 would still be reported, now under that text.

I handle rows 0 and 2 in one loop because they need identical treatment. A row without ink records its failure and the loop moves on, so one blank line does not hide the result for the other. The comment above these checks claims that one of the two rows has no tab, but the trace text will show a tab in both, so I correct the comment as well.

None of the existing expectations becomes weaker. The over-limit behaviour, caret position, selection and column equality are all still required. The added checks state only what the tests already take for granted, so they should hold with the controls as they are. I would confirm that by running the suite, and I would try a wrong id in one case to see that the failure names the control and the remaining cases still run.

@@ -73,18 +73,20 @@
 TEST(EditTest, ATextLongerThanTheLimitIsShownWholeAndTheUserCannotLengthenIt) {
   struct Case {
     int id;
+    const char* name;  // what a failure calls the control
     std::string text;  // longer than the control's limit
     int startKey;      // the key that puts the caret at the start
   };
   const Case cases[] = {
-      {kName, "Thornvale Keep", Qt::Key_Home},
-      {kText, std::string(20, 'a') + "\r\n" + std::string(20, 'b'), Qt::Key_Home},
-      {kCombo, "salt water", Qt::Key_Home},
+      {kName, "single-line edit", "Thornvale Keep", Qt::Key_Home},
+      {kText, "multi-line edit", std::string(20, 'a') + "\r\n" + std::string(20, 'b'), Qt::Key_Home},
+      {kCombo, "editable combo", "salt water", Qt::Key_Home},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     WithTestDialog([&](TTestDialog& d, TDialogUser& user) {
       TWindow* control = d.ChildWithId(c.id);
+      ASSERT_NE(control, nullptr) << "the dialog has no child window with id " << c.id;
       // Text set by the program bypasses the limit: the user sees all of it.
       control->SetWindowText(c.text);
       EXPECT_EQ(user.Text(c.id), c.text);
@@ -209,16 +211,27 @@
   edit->Create();
   auto* line = dynamic_cast<QLineEdit*>(edit->GetHandle());
   ASSERT_NE(line, nullptr);
-  // Before the window shows, once it shows, and after the user typed at the end.
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
+  // The text is set on a new edit, again over itself, and after the user typed at the end.
+  struct Step {
+    const char* name;  // what a failure calls the step
+    bool typesFirst;   // the user types at the end before the text is set
+  };
+  const Step steps[] = {
+      {"on a new edit", false},
+      {"again over the same text", false},
+      {"after the user typed at the end", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // In the last step, the caret is at the end and a key was just typed there before SetText
     // runs. SetText must still put the caret at 0 with nothing selected.
-    if (step == 2) {
+    if (step.typesFirst) {
       line->setFocus(Qt::MouseFocusReason);
       line->end(false);
       QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
       QCoreApplication::sendEvent(line, &key);
+      // A key that got lost would leave this step no different from the one before.
+      EXPECT_EQ(edit->GetText(), text + "a") << "the typed key did not arrive at the end of the edit";
     }
     edit->SetText(text);
     // Grabbing the widget lays out and scrolls the text. Without it, the cursor rectangle below
@@ -356,12 +369,17 @@
   list->Create();
   list->AddString("x");
   auto* widget = dynamic_cast<QListWidget*>(list->GetHandle());
-  QPoint at = widget->visualItemRect(widget->item(0)).center();
+  ASSERT_NE(widget, nullptr) << "the list box has no QListWidget to press";
+  QRect line = widget->visualItemRect(widget->item(0));
+  ASSERT_FALSE(line.isEmpty()) << "the line takes up no room, so it cannot be pressed";
+  QPoint at = line.center();
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget->viewport(), &press);
-  EXPECT_EQ(list->GetSelIndex(), 0);
-  EXPECT_TRUE(log.empty());
+  // Only a press that selected the line could have sent a notification.
+  EXPECT_EQ(list->GetSelIndex(), 0) << "the press did not select the line, so an empty log proves nothing";
+  // Compared as a whole, so a failure prints the notifications that came.
+  EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST_F(StandaloneTest, AControlCanAnswerItsOwnNotification) {
@@ -469,6 +487,7 @@
   list->Create();
   list->AddString("a\tb");
   auto* widget = dynamic_cast<QListWidget*>(list->GetHandle());
+  ASSERT_NE(widget, nullptr) << "the list box has no QListWidget to measure";
   auto width = [&] {
     QStyleOptionViewItem opt;
     opt.initFrom(widget);
@@ -511,10 +530,18 @@
     return -1;
   };
   int plain = firstInk(1);
-  ASSERT_GE(plain, 0);
-  // The row with a tab and the row without one must start in the same column as the plain row.
-  EXPECT_EQ(firstInk(0), plain);
-  EXPECT_EQ(firstInk(2), plain);
+  ASSERT_GE(plain, 0) << "nothing is drawn in the line without a tab: " << list->GetString(1);
+  // Both rows with a tab must start in the same column as the plain row.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(list->GetString(row));
+    int column = firstInk(row);
+    // A line without ink is missing, not misplaced, so it gets a message of its own.
+    if (column < 0) {
+      ADD_FAILURE() << "nothing is drawn in this line";
+      continue;
+    }
+    EXPECT_EQ(column, plain) << "the line does not start where the line without a tab does";
+  }
 }
 
 TEST_F(StandaloneTest, WindowsEnableShowAndTakeAFont) {
